When a speech tool fails while the test audio is being built, the error only says that sox could not convert a file or that espeak-ng failed, and asks whether the tool is installed. Whatever the tool printed is thrown away, although the comment on running the tools promises to keep it out of the test log only "unless they fail". A missing voice and a damaged input therefore look like a missing package. Please have the error quote the end of the tool's output, kept short, also when sox reports success but its result cannot be read. Successful runs should stay silent.

The helper `Run` appends `>/dev/null 2>&1` to every command, so the shell discards both output streams before anyone knows whether the tool will succeed. The comment above it says the tools' error output is kept out of the test log "unless they fail", but nothing in the function treats failure differently. The int it returns is the only thing that survives.

The callers then have to guess at the cause. If sox returns a non-zero status, the error is "sox could not convert " plus the path, followed by a question about whether sox is installed. If espeak-ng does, the text is the fixed "espeak-ng failed (is it installed? ...)". These hints fit a missing program, but they mislead when the program runs and rejects a voice name or an input file.

The output is needed only after a failure, yet it has to be captured while the tool runs. I therefore redirect it to a file in the scratch folder, `speech-tool-output.txt`, instead of `/dev/null`. The scratch folder is shared by the whole test program and is removed when the program ends, so the file needs no cleanup of its own. The prefix in the name keeps it apart from files that other helpers might put in the same folder.

Reading from a pipe with `popen` would avoid the file, but it would replace the `std::system` call and need its own reading loop and status handling. Letting the output through to the console would be simpler still, but then successful runs could print into the test log as well. With the file, `Run` keeps its signature and its return value, and the conditions in the callers stay as they are.

Reading the file back belongs in a separate function, `ToolOutput`, which the failure branches append to their messages. It returns a complete suffix starting with "; the tool printed: ", or an empty string when the tool printed nothing. A silent failure therefore gives the same text as today, and the beginning of each message does not change in any case. I keep the installation hints because they are still the right advice when the program is missing.

A tool can print a usage page, so the suffix needs a limit. I keep the last five non-blank lines, since the reason for a failure usually comes at the end, and cut each line to 200 bytes followed by "...". If earlier lines are dropped, the list starts with "... | ". The lines are joined with " | " so that `Material::error` remains a single line. Trailing spaces, tabs and carriage returns are stripped first, so a line holding only those counts as blank. Cutting by bytes can split a multi-byte character in a very long line, which I accept for a diagnostic text.

Suppose sox prints the single line "sox FAIL formats: bad header" and exits with status 2 for a file `a.wav`. Under the present lines the error is "sox could not convert a.wav (is sox installed? scripts/install-deps.sh installs it)". Under the new lines the same text continues with "; the tool printed: sox FAIL formats: bad header". If a tool printed seven non-blank lines instead, the suffix would be "; the tool printed: ... | " followed by lines three to seven. When the program is missing altogether, the shell's own complaint probably lands in the file too, because the redirection applies to that command.

Stale output is the main trap. The shell truncates the file whenever it opens the redirection, but if `std::system` cannot start a shell at all, the text of the previous tool would still be there and would be blamed for the wrong failure. `Run` therefore removes the file first and ignores any error from doing so. The redirection also means that a command now fails if the scratch folder cannot be written. That costs nothing in practice, because the tools write their results there anyway. It does make a usable `WorkFolder()` a precondition of `Run`, so I still have to check that both callers reject an empty folder name beforehand, and I state the requirement in the comment.

There is a third place where the output helps. When sox exits with 0 but the converted file is empty or cannot be read, the error is only "could not read " plus the raw file name. sox may have printed a warning that explains it, and sox is the last tool run at that point, so the same suffix is correct there. The definitions also have to move: `Run` now uses `Quote` and `WorkFolder`, so it must come after both of them.

A test should go through `SynthesisedSpeech` or `RecordedVoices`, because the helpers are internal. With a `PATH` on which a stand-in sox prints a known line and exits with 1, the error should begin with the present wording and end with that line, and `samples` should be empty. A stand-in that prints seven lines would pin down the five-line limit and the leading mark. Such a test needs a rate not yet requested in that process, because results are cached per rate. The existing detector and analyzer tests get the same samples as before, since only the failure branches call `ToolOutput`.

@@ -4,7 +4,8 @@
  * files are converted with sox to mono raw 32-bit float at the requested rate inside a private
  * scratch folder, then read back. Both speech sets are cached per rate in function-local maps, so
  * each rate is built once per program. Failures come back as Material::error with samples cleared,
- * not as exceptions. SpeechShare turns block results into the fraction judged speech.
+ * not as exceptions; after a tool run that went wrong, the error also quotes the last lines that the
+ * tool printed. SpeechShare turns block results into the fraction judged speech.
  */
 #include "SpeechMaterial.h"
 
@@ -25,16 +26,54 @@
 
 namespace {
 
-// Quiet mode of the tools, and their error output kept out of the test log
-// unless they fail.
-int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-
 // Single quotes make the shell pass a path or text with spaces as one word; the argument must
 // contain no single quote itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 // A private folder for the generated files, removed when the program ends.
 const std::string& WorkFolder() { return testsupport::ProgramScratchFolder("kalvo5-speech"); }
+
+// Holds what the latest tool printed; every Run starts it afresh.
+std::string ToolOutputFile() { return WorkFolder() + "/speech-tool-output.txt"; }
+
+// Runs a tool with everything it prints kept out of the test log. After a failure ToolOutput()
+// gives the end of it for the error message. The private folder must exist.
+int Run(const std::string& command) {
+  // Removed first, so that a shell that does not even start leaves no output of an earlier tool.
+  std::error_code ignored;
+  std::filesystem::remove(ToolOutputFile(), ignored);
+  return std::system((command + " >" + Quote(ToolOutputFile()) + " 2>&1").c_str());
+}
+
+// The last lines printed by the latest tool, as one line to append to an error message:
+// "; the tool printed: first | second". Empty when the tool printed nothing.
+std::string ToolOutput() {
+  constexpr std::size_t kMaxLines = 5;
+  constexpr std::size_t kMaxLineLength = 200;
+  std::vector<std::string> lines;
+  bool dropped = false;
+  std::ifstream in(ToolOutputFile());
+  for (std::string line; std::getline(in, line);) {
+    // For a blank line the search gives npos, and npos + 1 is 0: the whole line is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.size() > kMaxLineLength) line = line.substr(0, kMaxLineLength) + "...";
+    lines.push_back(line);
+    // The reason for a failure usually comes last, so the oldest line goes.
+    if (lines.size() > kMaxLines) {
+      lines.erase(lines.begin());
+      dropped = true;
+    }
+  }
+  if (lines.empty()) return "";
+  std::string text = "; the tool printed: ";
+  if (dropped) text += "... | ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += lines[i];
+  }
+  return text;
+}
 
 // espeak-ng's audio library sets up a sound-server client folder in $TMPDIR
 // and $HOME even when it only writes a file: both point at the private folder.
@@ -58,7 +97,8 @@
                           std::to_string(rate) + ".f32";
   if (Run("sox " + Quote(path) + " -t raw -e floating-point -b 32 -c 1 -r " + std::to_string(rate) + " " +
           Quote(raw)) != 0) {
-    error = "sox could not convert " + path + " (is sox installed? scripts/install-deps.sh installs it)";
+    error = "sox could not convert " + path + " (is sox installed? scripts/install-deps.sh installs it)" +
+            ToolOutput();
     return false;
   }
   std::ifstream in(raw, std::ios::binary);
@@ -71,7 +111,8 @@
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
   // Fails on a read error and also on an empty conversion.
   if (!in || out.empty()) {
-    error = "could not read " + raw;
+    // sox can print a warning and still report success.
+    error = "could not read " + raw + ToolOutput();
     return false;
   }
   return true;
@@ -122,7 +163,7 @@
     if (!std::filesystem::exists(wav) &&
         Run(AudioToolEnvironment() + "espeak-ng -v " + u.voice + " -s " + std::to_string(u.wordsPerMinute) +
             " -w " + Quote(wav) + " " + Quote(u.text)) != 0) {
-      m.error = "espeak-ng failed (is it installed? scripts/install-deps.sh installs it)";
+      m.error = "espeak-ng failed (is it installed? scripts/install-deps.sh installs it)" + ToolOutput();
       // Samples are cleared so a partial set is never used after an error.
       m.samples.clear();
       return m;
